FreshSaltForEveryEncryption promises that both the MAC and the ciphertext differ between two encryptions of the same text, but it still passes when only the MAC differs. The test should fail if either one repeats, so that a keystream ignoring the salt is noticed.

The test encrypts "same" twice and compares first.substr(21) with second.substr(21). That range holds the MAC and the ciphertext as one string, and EXPECT_NE on it is satisfied by a single differing byte anywhere. The comment says that both parts must differ, so the check is weaker than what it documents. The gap matters because the format computes the MAC over the salt and the ciphertext: once the salts differ, the MACs differ too, and the ciphertext no longer affects the result.

Suppose the public encryption drew a fresh salt but derived its keystream without it. Both calls would then give the same 4 ciphertext bytes for "same", while the 32 MAC bytes in front of them would differ. The present comparison sees two different 36-byte strings and passes, and both decryption checks can pass as well if decryption makes the same mistake. With the MAC and the ciphertext compared separately, the ciphertext comparison gets two equal strings and fails. With a correct implementation, all three inequality checks hold.

Comparing the ciphertext alone makes the length of the plain text important. Two independent 4-byte keystream pieces coincide about once in 2^32 runs, which is rare but avoidable in a test that uses random salts. I therefore use a plain text of 32 bytes, one full SHA-256 keystream block, so an accidental match is no longer a practical concern. The encrypted data is then 85 bytes long, and the decryption checks compare against the same 32-byte text.

I take the ciphertext from kLocalStateHeaderSize onwards through a small helper, which keeps that offset tied to the format's own constant. The MAC comparison keeps offset 21 and gains the length kLocalStateMacSize. An explicit salt through the detail functions would make the test repeatable, but it would bypass the public function that chooses the salt, and that choice is what this test is about. The salt comparison stays as it is, and the comment has to say why the ciphertext needs its own check.

@@ -58,6 +58,11 @@
     return error.message();
   }
   return "no error";
+}
+
+// The part behind the header, so that a test can compare it apart from the salt and the MAC.
+std::string ciphertext_of(const std::string& encrypted) {
+  return encrypted.substr(kLocalStateHeaderSize);
 }
 
 TEST(LocalStateFormat, MatchesIndependentImplementation) {
@@ -126,14 +131,17 @@
 }
 
 TEST(LocalStateFormat, FreshSaltForEveryEncryption) {
-  const std::string first = encrypt_local_state_bytes("same");
-  const std::string second = encrypt_local_state_bytes("same");
-  // Offset 5 with length 16 is the salt. What follows from 21 on, MAC and ciphertext, must differ
-  // as well although the plain text is the same.
+  // A full keystream block, too long for two ciphertexts to be equal by accident.
+  const std::string plain(32, 'p');
+  const std::string first = encrypt_local_state_bytes(plain);
+  const std::string second = encrypt_local_state_bytes(plain);
+  // Offset 5 with length 16 is the salt, and the MAC follows at 21. The MAC covers the salt and so
+  // differs along with it; only the ciphertext on its own shows that the keystream uses the salt.
   EXPECT_NE(first.substr(5, 16), second.substr(5, 16));
-  EXPECT_NE(first.substr(21), second.substr(21));
-  EXPECT_EQ(decrypt_local_state_bytes(first), "same");
-  EXPECT_EQ(decrypt_local_state_bytes(second), "same");
+  EXPECT_NE(first.substr(21, kLocalStateMacSize), second.substr(21, kLocalStateMacSize));
+  EXPECT_NE(ciphertext_of(first), ciphertext_of(second));
+  EXPECT_EQ(decrypt_local_state_bytes(first), plain);
+  EXPECT_EQ(decrypt_local_state_bytes(second), plain);
 }
 
 }  // namespace
